Our announcement tests check that a key keeps its place only for one case: a plain key that is hidden and then shown again. A key shown again while still visible, a hidden key starting with $, a loaded set that goes on being used, and keys shown again from scripts are not covered. Neither is the emptying of all sets that a new game relies on. Please cover these cases and check the full state of the sets there, so that an announcement that jumps in the list or survives into the next game is noticed.

The rule I want to protect is that a key gets its order when it is first shown and keeps it from then on. The tests state this rule, but they exercise it along one path. In the ordering test, "b" is hidden, "c" is shown as a new key, and "b" is shown again with the text "again". The comment beside it explains that "c" took 5, while "b" kept 1. That is a plain key coming back from the hidden state, and nothing else about returning keys is asserted there.

The commonest use in a running game is probably different: a script updates the text of an announcement that is still on screen. If Show took a fresh number whenever the key was not hidden, the sequence with "b" would still pass, because "b" is hidden at that moment. On screen, however, every text update would move the line to the end of the list. So a key that is shown twice without a Hide in between needs its own case.

A concrete input makes the difference clear. I show "a", "$a", "b" and "$b", which take 1, -2, 3 and -4, and then I show "a" and "$a" again with new texts. The rule demands that "a" stays at 1, "$a" stays at -2 and NextFree answers 5. A Show that numbered visible keys anew would give "a" 5 and "$a" -6, and NextFree would answer 7. The new case fails on each of those differences, and the listing from lowest to highest order fails as well.

Keys that begin with $ deserve a separate case for hiding, because their order is negative and lists the newest first. I show "$old" and "$new", which take -1 and -2, and I hide "$old" twice. Then I show "$newest", which takes -3, and bring "$old" back. The visible texts must read "newest", "new", "back". If "$old" were treated as new on its return, it would take -4 and jump to the front. Hiding it twice also confirms that a second Hide does not make the key visible again.

Many of these checks concern the order, the hidden flag and the text of several keys at once. The present style reads single fields through Entries().at(...), which takes many lines and says nothing about an entry nobody asked for. I therefore want a helper named Contents that turns each entry into one string, such as "b 1 hidden 'first'", in key order. Comparing the whole vector then catches a missing entry, an extra entry and a wrong field together, and a failure prints both sides in readable form.

An alternative is an equality operator or a print function for the announcement type itself. That belongs to the program's header rather than to a test, and no other code asks for it. Building on Visible does not help either, since it deliberately returns only the texts of shown entries and so cannot tell where a hidden key stands. Contents reads the set through Entries() and goes next to Visible, so both views of a set sit together.

The helper pays off at once in the ordering test. After "b" is hidden, that test counts the visible entries and checks that four entries exist, but it does not look at what the hidden entry holds. The comment above promises that hidden keys keep their place, and the order of "b" is compared only after it has been shown again. With Contents I can state directly that "b" is at 1, hidden, and still has the text "first", while the other three entries are untouched.

The saved form needs the same attention from another side. The test compares the hidden flag of "other", the order of "$neg" and the next free number 4, and it requires that saving the loaded set gives the same bytes. It does not state what the loaded texts are, and it stops before the loaded set is used. A player who loads a game keeps receiving announcements, so the set has to behave like the one that was saved.

I therefore compare the whole loaded set with literal values first, and then continue with it. Showing "other" must bring it back at 3, "later" must take 4, and "$later" must take -5. I write the expected values out instead of comparing with the contents of the original set, because literal values do not depend on what the saving side happened to hold. The existing byte comparison stays between these two steps, since it has to run before the loaded set changes.

The script functions form a layer of their own, because they choose which set receives a call. I want one script that shows, hides and shows again, both for everyone and for player 5. For everyone, "a" takes 1 and "$b" takes -2, while for player 5 "$b" comes first and takes -1, and "a" takes 2. Using the same keys in a different sequence proves that each audience counts for itself. With one shared counter the player's keys could not get -1 and 2.

In that script "a" is hidden for everyone and "$b" for player 5, so each form of HideAnnouncement acts on a key that the other audience also has. Afterwards both keys come back with new texts at their old numbers. A new key "c" for everyone then takes 3, which shows that bringing "a" back used up no number. Everything runs in a single script text, so the case does not depend on how several runs in a row behave.

The last gap is ClearAnnouncementSets. The header says that the sets live as long as the program and are emptied by each new game's team status panel, so this function is what separates two games. The fixture calls it before and after a test, but no check looks at its result. If it missed the last set, player 16 would see texts from the previous game. If it kept a counter, new keys would start at a higher number.

So I fill all ANNOUNCEMENT_SETS sets with a visible and a hidden entry, call the function, and require for each set that it has no entries and that NextFree answers 1. The set number goes into the failure message. A short script then shows "$new" for everyone and "old" for player 16, and they must get -1 and 1. Reusing "old" matters, because a leftover entry would also hold 1, but it would sit beside a "$old" that Contents reveals. I use the script fixture here so that the global sets are emptied again even if a check fails.

All expected values follow from the documented contract of Show, Hide, Clear and Persist together with the checks that are already in place, so I expect the new cases to pass without any change to the program. None of the present checks is weakened or dropped. The description at the top of the tests has to mention the clearing of the sets, since it lists the subjects covered. I leave the numeric value of the hidden flag out of the new strings, because only hidden or shown matters for these cases.

@@ -1,6 +1,6 @@
 // Announcements: their order, hiding and showing again, the visible ranges,
-// the saved form, and the script functions of announcements and of the
-// players' status lines.
+// the saved form, the clearing of all sets, and the script functions of
+// announcements and of the players' status lines.
 #include "game/services/Announcements.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
 std::vector<std::string> Visible(const TVXAnnouncementSet& set, i32 low, i32 high) {
   std::vector<std::string> out{"stale"};
   set.CollectVisible(low, high, out);
+  return out;
+}
+
+// Everything a set holds, hidden entries included: one string per entry in key order, made of the
+// key, its order, "shown" or "hidden", and the text in quotes.
+std::vector<std::string> Contents(const TVXAnnouncementSet& set) {
+  std::vector<std::string> out;
+  for (const auto& [key, entry] : set.Entries()) {
+    const std::string state = entry.hidden ? "hidden" : "shown";
+    out.push_back(key + " " + std::to_string(entry.order) + " " + state + " '" + entry.value + "'");
+  }
   return out;
 }
 
@@ -54,6 +65,8 @@
   set.Hide("unknown");
   EXPECT_EQ(set.CountVisible(1, ANNOUNCE_MAX), 1);
   EXPECT_EQ(set.Entries().size(), 4u);
+  EXPECT_EQ(Contents(set), (std::vector<std::string>{"$x -2 shown 'newest last'", "$y -4 shown 'newest first'",
+                                                     "a 3 shown 'second'", "b 1 hidden 'first'"}));
   set.Show("c", "third");
   set.Show("b", "again");
   // The counter moves on only for new keys. "c" took 5, while "b" kept 1 when shown again, so the
@@ -70,6 +83,38 @@
   // Clearing also starts the counter over, so the first key shown afterwards gets 1 again.
   set.Show("z", "");
   EXPECT_EQ(set.Entries().at("z").order, 1);
+}
+
+// Showing a key that is still visible only replaces its text. It uses up no number, with or without
+// a $, and the key does not move in the listing.
+TEST(AnnouncementSet, ShowingAVisibleKeyAgainKeepsItsPlace) {
+  TVXAnnouncementSet set;
+  set.Show("a", "one");
+  set.Show("$a", "minus two");
+  set.Show("b", "three");
+  set.Show("$b", "minus four");
+  set.Show("a", "one again");
+  set.Show("$a", "minus two again");
+  EXPECT_EQ(Contents(set), (std::vector<std::string>{"$a -2 shown 'minus two again'", "$b -4 shown 'minus four'",
+                                                     "a 1 shown 'one again'", "b 3 shown 'three'"}));
+  EXPECT_EQ(Visible(set, ANNOUNCE_MIN, ANNOUNCE_MAX),
+            (std::vector<std::string>{"minus four", "minus two again", "one again", "three"}));
+  EXPECT_EQ(set.NextFree(), 5);
+}
+
+// A hidden $ key comes back at its negative number, behind the $ keys that are newer than it.
+TEST(AnnouncementSet, HiddenDollarKeyComesBackAtItsPlace) {
+  TVXAnnouncementSet set;
+  set.Show("$old", "old");
+  set.Show("$new", "new");
+  // Hiding twice is the same as hiding once.
+  set.Hide("$old");
+  set.Hide("$old");
+  EXPECT_EQ(Contents(set), (std::vector<std::string>{"$new -2 shown 'new'", "$old -1 hidden 'old'"}));
+  set.Show("$newest", "newest");
+  set.Show("$old", "back");
+  EXPECT_EQ(Visible(set, ANNOUNCE_MIN, -1), (std::vector<std::string>{"newest", "new", "back"}));
+  EXPECT_EQ(set.NextFree(), 4);
 }
 
 // The saved form keeps hidden entries, signs and the counter. Saving the loaded set again must
@@ -89,7 +134,18 @@
   EXPECT_EQ(loaded.Entries().at("other").hidden, 1);
   EXPECT_EQ(loaded.Entries().at("$neg").order, -2);
   EXPECT_EQ(loaded.NextFree(), 4);
+  EXPECT_EQ(Contents(loaded),
+            (std::vector<std::string>{"$neg -2 shown ''", "key 1 shown 'text'", "other 3 hidden 'x'"}));
   EXPECT_EQ(PersistSave([&](CVXPersistStream& s) { loaded.Persist(s); }), saved);
+
+  // The game goes on with the loaded set: the hidden key returns to its saved place, and new keys
+  // take the numbers that follow.
+  loaded.Show("other", "back");
+  loaded.Show("later", "new");
+  loaded.Show("$later", "new too");
+  EXPECT_EQ(Contents(loaded), (std::vector<std::string>{"$later -5 shown 'new too'", "$neg -2 shown ''",
+                                                        "key 1 shown 'text'", "later 4 shown 'new'",
+                                                        "other 3 shown 'back'"}));
 
   // Writes the two leading numbers without any entries behind them. A negative size, a size of 1
   // with nothing to read and a huge size must each end in an error. The local copies are needed
@@ -155,6 +211,20 @@
   for (const u32 set : {1u, 2u, 4u, 15u}) EXPECT_TRUE(g_AnnouncementSets[set].Entries().empty()) << set;
 }
 
+// Every audience numbers its own keys, so the same keys get other numbers for player 5 than for
+// everyone. Keys that a script hides and shows again keep their numbers in both.
+TEST_F(AnnouncementScriptTest, ScriptsShowKeysAgainAtTheirPlace) {
+  Run("ShowAnnouncement(\"a\", \"one\"); ShowAnnouncement(\"$b\", \"two\");"
+      "ShowAnnouncement(5, \"$b\", \"own\"); ShowAnnouncement(5, \"a\", \"own too\");"
+      "HideAnnouncement(\"a\"); HideAnnouncement(5, \"$b\");"
+      "ShowAnnouncement(\"a\", \"one again\"); ShowAnnouncement(5, \"$b\", \"own again\");"
+      "ShowAnnouncement(\"c\", \"three\");");
+  EXPECT_EQ(Contents(g_AnnouncementSets[0]),
+            (std::vector<std::string>{"$b -2 shown 'two'", "a 1 shown 'one again'", "c 3 shown 'three'"}));
+  EXPECT_EQ(Contents(g_AnnouncementSets[5]),
+            (std::vector<std::string>{"$b -1 shown 'own again'", "a 2 shown 'own too'"}));
+}
+
 // Scripts count players from 1, the panel from 0, so player 3 arrives as 2. The form without a
 // text only passes the flag on. Player 17 and entry -1 go through unfiltered, unlike in the
 // announcement functions.
@@ -167,6 +237,24 @@
 }  // namespace
 
 namespace {
+
+// The sets outlive a game, so clearing them must leave nothing behind in any of them: no entries,
+// hidden or shown, and no advanced counter.
+TEST_F(AnnouncementScriptTest, ClearingEmptiesEverySetAndStartsTheCountersOver) {
+  for (TVXAnnouncementSet& set : g_AnnouncementSets) {
+    set.Show("old", "text");
+    set.Show("$old", "text");
+    set.Hide("old");
+  }
+  ClearAnnouncementSets();
+  for (u32 set = 0; set < ANNOUNCEMENT_SETS; ++set) {
+    EXPECT_TRUE(g_AnnouncementSets[set].Entries().empty()) << set;
+    EXPECT_EQ(g_AnnouncementSets[set].NextFree(), 1) << set;
+  }
+  Run("ShowAnnouncement(\"$new\", \"x\"); ShowAnnouncement(16, \"old\", \"y\");");
+  EXPECT_EQ(Contents(g_AnnouncementSets[0]), std::vector<std::string>{"$new -1 shown 'x'"});
+  EXPECT_EQ(Contents(g_AnnouncementSets[16]), std::vector<std::string>{"old 1 shown 'y'"});
+}
 
 // Null script strings count as empty texts; a null key hides nothing.
 TEST_F(AnnouncementScriptTest, NullStringsCountAsEmpty) {
